The modal node tests check that a control handler receives its event record, but no test covers a touch handler that receives the touch. A dialog that closes when tapped beside its button depends on that touch carrying the right point. Please cover it: the handler should see the tapped points, a tap on the button should keep the dialog, and a tap beside it should close it.

`ModalNode` has two setters whose handlers receive data: `setOnControlEventWithControlData` passes the event record, and `setOnTouchEventWithTouch` passes the `Touch`. The control test that ends by checking that `ModalManager::s_controlData` is null covers the first, but the second has no test. If the touch arrived with the wrong location, or if the handler's answer were ignored, nothing here would fail. The natural use of that setter is a dialog that closes when the player taps outside some region, so that is the behaviour I want to pin down.

I use a `MessageDialogTwo` and let its "enter" button be the region that keeps the dialog open. A bare `ModalNode` with a made-up panel would also work, but the real dialog shows the more interesting situation: a tap on the button reaches the dialog's touch handler as well as the button. The handler therefore has to look at the point, and cannot assume that every touch it hears is on the background. For the decision I call `ButtonController::hitsTarget` with a size factor of 1 by 1. It tests the node's content box in the node's own space, so the test needs no coordinates copied from the layout.

Two taps are enough. The first is at `centreOf(button)`: `hitsTarget` is true, the handler returns false, and the dialog is still shown after a main loop. The enter button's own reaction runs on this tap too, but its default handler does not close the dialog, so it does not disturb the result. The second tap is at 5, 5, in the corner away from the button: `hitsTarget` is false and the handler returns true. The dialog is still in the scene right after that tap, because removal is deferred to the next action step, and it is gone after the following main loop. At present no check exercises this setter with either point.

The handler also copies each location into a vector, which the test compares whole with the two tapped points in order. That catches a wrong location, and also a handler that is called twice for one tap, for instance at both the begin and the end. I copy the `Vec2` and do not keep the `Touch` pointer, since the dispatcher owns the touch and may drop it once the finger lifts. Exact comparison is safe because each point is passed through unchanged and not recomputed. The button's centre is computed once, before the first tap, so any pressed-state scaling cannot alter the expected value.

The lookup of "enter" needs a fatal assertion, because a missing layout would otherwise send a null node into `centreOf`. The test calls `getLocation` on a `Touch`, so I include `engine/events/Touch.h` directly and do not rely on the dispatcher's header to bring it in. I leave `getCurrentTouch` alone: its declaration does not say what it holds after the handler returns, so a check on it would be a guess.

@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
+#include "engine/events/Touch.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
 #include "input/ButtonController.h"
@@ -201,6 +202,35 @@
     EXPECT_EQ(ModalManager::s_controlData, nullptr);
 }
 
+TEST_F(ModalNodeTest, TouchReactionGetsTheTouchAndMayCloseByItsPoint)
+{
+    MessageDialogTwo* dialog = show(MessageDialogTwo::create());
+    Node* button = dialog->get("enter");
+    ASSERT_NE(button, nullptr);
+    std::vector<Vec2> points;
+    // Closes on a touch beside the button only. The location is copied out during the call, because
+    // the touch belongs to the dispatcher.
+    dialog->setOnTouchEventWithTouch([&points, button](Touch* touch) {
+        points.push_back(touch->getLocation());
+        return !ButtonController::hitsTarget(button, touch->getLocation(), Size{1.0f, 1.0f});
+    });
+    // Computed before any tap, so that the button's pressed look cannot move the expected point.
+    const Vec2 inside = centreOf(button);
+    const Vec2 outside{5, 5};
+
+    // The dialog hears this touch as well as the button does, and the point tells it to stay.
+    tap(inside);
+    Director::getInstance()->mainLoop();
+    EXPECT_TRUE(isShown(dialog)) << "a tap on the button is not a tap beside it";
+
+    tap(outside);
+    EXPECT_TRUE(isShown(dialog)) << "removal waits for the next action step";
+    Director::getInstance()->mainLoop();
+    EXPECT_FALSE(isShown(dialog));
+    // One call for each tap, with the point that was tapped.
+    EXPECT_EQ(points, (std::vector<Vec2>{inside, outside}));
+}
+
 TEST_F(ModalNodeTest, DefaultsCloseOnBackCancelAndPadBOnly)
 {
     struct Case {
